The module tests stop where a tween takes over. They do not check that a tween that goes away returns its modules to their pool, clean and without an owner, or that a copy of an attached module belongs to no tween. A refused second release is not checked for its effect on the pool, and the limit on kept modules is not tried with a shallow copy. For value modules, copies, capturing lerp functions and the release of captures are unchecked. Please cover these cases, because mistakes there would leak modules or keep captured objects alive.

The pool tests hand modules around through their owning pointers, but in the game a tween holds them most of the time. `MarkModule` shows the gap: its `Activate()` is empty, so nothing in a `MarkModule` but its owner changes when a tween takes it. I want the tests to follow a module into a tween and out again, and then to do the same for copies and for the functions that a value module captures.

The first need is an observable activation. I make `Activate()` store `mark` in `runtimeState`. A counter is the obvious alternative, but pooled instances keep whatever `CopyValuesTo` does not overwrite, so a counter would start from an unknown value on a reused instance. With an assignment, a module whose `mark` is 4 shows a `runtimeState` of 4 after activation, whatever its previous user left there.

The main new case takes two modules from the pool, reads `CountInactive()` and adds both modules to one tween. I use two because a tween keeps its first module in place and the others in a list, so both storage paths have to give their module back. While the tween lives, the inactive count must not move. After the block ends, the only handle is gone, and since the tween was never pushed, nobody else owns it. It is then disposed, and its modules go back to the pool.

If 8 instances are waiting when the count is read, the test expects 8 inside the block and 10 after it. The raw pointer to the first module stays valid after that, because the pool keeps the instance. I can therefore check that `GetTween()` is `nullptr` and that `mark` is back from 4 to 0. The limit cannot interfere: both modules are out of the pool when the count is read, so there is room for them to return.

Copies of an attached module are the next risk. A shallow copy duplicates the object field by field, and that would include the owner if nobody cleared it. The existing shallow copy case works on an `original` that no tween holds, so an owner carried over by mistake would go unnoticed there. The new case attaches the module first, makes one copy with `Copy()` and one with `CopyPooled()`, and expects no tween on either of them. It also checks that the source still reports its own tween, so that clearing the owner on the copy cannot touch the original.

In the double release case, the test today only expects the exception. That leaves room for a release that pushes the instance a second time and then throws, after which two users could receive the same object. Reading `CountInactive()` between `module.reset()` and the refused `Dispose()`, and comparing it afterwards, closes this. If the count is 3 after the valid release, it has to be 3 after the refused one as well.

The limit case ends with 10000 inactive modules, 10000 in total and none active. All the instances it releases come from `GetInstance()`, so a module made by `Copy()` never meets a full pool there. That matters because a shallow copy lives on the heap, while the pool makes its own instances in its own storage, so the two are probably destroyed in different ways. I extend this test rather than write a new one, since filling the pool again only for this would repeat the expensive part.

The order of the releases decides what the extension proves. Taking `original` leaves 9999 waiting, and copying it raises the total to 10001. Releasing `original` first brings the waiting count back to 10000, so the copy then arrives at a full pool and is the one dropped, which returns the total to 10000. In the opposite order the copy would be kept and `original` dropped, and the heap path would stay untested although the final counts would be identical. A comment in the test explains this order.

For value modules I add a case with a lerp function that captures a `bias` of 1. A capturing lambda cannot become a plain function pointer, so it goes through the overload of `Get` that stores a callable. The same case checks copying. The original is attached when `value` is 10, then `value` is set to 0, and the copy is attached to a second tween. The copy has to read its own start, 0, and must not inherit the 10.

With an end value of 20, the copy at progress 0.5 writes 0 + 20 * 0.5 + 1, which is 11. The original at the same progress writes 10 + 10 * 0.5 + 1, which is 16. I update the copy first and the original second, so the second check also shows that neither the later activation nor the copy's write to `value` moved the original's start. All these numbers are exact in `float`, so `EXPECT_EQ` is safe here, as it is in the check for 24 in the test before.

The last case covers captures. A released module waits in the pool for an unlimited time, so a getter or setter left inside it would keep its target alive for just as long. I capture a `std::shared_ptr` in both functions and read `use_count()`. It is 3 while the module is in use, for the test, the getter and the setter, and it must be 1 after `module.reset()`. This is a sharper check than calling the released module, which would only show that its functions are empty.

Few other things have to follow. The header comment speaks only of resetting the owning pointer, so it gains a sentence about a tween that lets go of its modules. The file already uses `std::vector` and `std::move` without including their headers, and the new case needs `std::make_shared`, so I include `<memory>`, `<utility>` and `<vector>` directly. The existing checks stay as they are, and the new count checks either compare with a value read beforehand or start from the full pool that the limit test has just confirmed.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of pooled tween modules and one concrete value module. Modules are taken from a
  * pool shared by the tests for their type, and resetting the owning pointer gives them back,
- * cleaned for the next user. As the pool outlives a single test, the counts are compared with
+ * cleaned for the next user. A tween that lets go of its modules gives them back the same way.
+ * As the pool outlives a single test, the counts are compared with
  * values read beforehand or after every handle has been returned.
  */
 #include "korvane/Tweening/Tween.h"
@@ -9,6 +10,10 @@
 #include "korvane/Tweening/ValueModule.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvane::Tweening {
 namespace {
@@ -26,7 +31,8 @@
     void CopyValuesTo(MarkModule& to) const override { to.mark = mark; }
 
 protected:
-    void Activate() override {}
+    // Captures the definition, so that a test can see that a tween activated the module.
+    void Activate() override { runtimeState = mark; }
 };
 
 TEST(ModulePoolTest, ReleasedModulesAreResetFromAPristineInstanceAndReusedLastInFirstOut) {
@@ -60,7 +66,9 @@
     // instance, so the second release reaches a living object and is refused.
     MarkModule& raw = *module;
     module.reset();
+    const int inactive = MarkModule::Pool().CountInactive();
     EXPECT_THROW(raw.Dispose(), engine::InvalidOperationException);
+    EXPECT_EQ(MarkModule::Pool().CountInactive(), inactive) << "not kept a second time";
 }
 
 TEST(ModulePoolTest, AShallowCopyIsNotTakenFromThePoolButReturnsToIt) {
@@ -77,6 +85,38 @@
     EXPECT_EQ(pool.CountInactive(), inactive + 1);
 }
 
+TEST(ModulePoolTest, ATweenHandsItsModulesBackWhenItsLastHandleGoes) {
+    auto& pool = MarkModule::Pool();
+    PooledModule<MarkModule> first = MarkModule::GetInstance();
+    PooledModule<MarkModule> second = MarkModule::GetInstance();
+    MarkModule* raw = first.get();
+    first->mark = 4;
+    const int inactive = pool.CountInactive();
+    {
+        TweenHandle tween = Tween::Create(1);
+        tween.AddModule(std::move(first)).AddModule(std::move(second));
+        EXPECT_EQ(raw->GetTween(), tween.GetValue());
+        EXPECT_EQ(raw->runtimeState, 4) << "activated when added";
+        EXPECT_EQ(pool.CountInactive(), inactive);
+    }
+    // The tween was never pushed, so its only handle ended it. The pool keeps the instance.
+    EXPECT_EQ(pool.CountInactive(), inactive + 2);
+    EXPECT_EQ(raw->GetTween(), nullptr);
+    EXPECT_EQ(raw->mark, 0);
+}
+
+TEST(ModulePoolTest, CopiesOfAnAttachedModuleBelongToNoTween) {
+    PooledModule<MarkModule> module = MarkModule::GetInstance();
+    MarkModule* raw = module.get();
+    TweenHandle tween = Tween::Create(1);
+    tween.AddModule(std::move(module));
+    ModulePtr shallow = raw->Copy();
+    ModulePtr pooled = raw->CopyPooled();
+    EXPECT_EQ(static_cast<MarkModule&>(*shallow).GetTween(), nullptr);
+    EXPECT_EQ(static_cast<MarkModule&>(*pooled).GetTween(), nullptr);
+    EXPECT_EQ(raw->GetTween(), tween.GetValue());
+}
+
 TEST(ModulePoolTest, AtMostTenThousandReleasedModulesAreKept) {
     auto& pool = MarkModule::Pool();
     std::vector<PooledModule<MarkModule>> modules;
@@ -88,6 +128,15 @@
     EXPECT_EQ(pool.CountInactive(), 10000);
     EXPECT_EQ(pool.CountAll(), 10000);
     EXPECT_EQ(pool.CountActive(), 0);
+    // The limit holds for a shallow copy too. The original goes back first and fills the pool
+    // again, so the copy is the one that is dropped.
+    PooledModule<MarkModule> original = MarkModule::GetInstance();
+    ModulePtr copy = original->Copy();
+    EXPECT_EQ(pool.CountAll(), 10001);
+    original.reset();
+    copy.reset();
+    EXPECT_EQ(pool.CountInactive(), 10000);
+    EXPECT_EQ(pool.CountAll(), 10000);
 }
 
 TEST(ValueModuleTest, ReadsItsStartWhenActivatedAndWritesTheLerpedValue) {
@@ -110,5 +159,36 @@
     EXPECT_EQ(value, 24) << "unclamped";
 }
 
+TEST(ValueModuleTest, ACopyKeepsTheFunctionsButReadsItsOwnStart) {
+    float value = 10;
+    float bias = 1;
+    // The capture keeps the lerper from being a plain function pointer.
+    PooledModule<ValueModule<float>> module = ValueModule<float>::Get(
+        [&] { return value; }, [&](float v) { value = v; },
+        [bias](float from, float to, float t) { return from + (to - from) * t + bias; }, 20.f);
+    ValueModule<float>* raw = module.get();
+    TweenHandle tween = Tween::Create(1);
+    tween.AddModule(std::move(module));
+    ModulePtr copy = raw->CopyPooled();
+    ITweenModule* rawCopy = copy.get();
+    value = 0;
+    TweenHandle other = Tween::Create(1);
+    other.AddModule(std::move(copy));
+    rawCopy->OnUpdate(0.5f);
+    EXPECT_EQ(value, 11) << "from 0";
+    raw->OnUpdate(0.5f);
+    EXPECT_EQ(value, 16) << "still from 10";
+}
+
+TEST(ValueModuleTest, AReleasedModuleLetsGoOfItsCaptures) {
+    auto target = std::make_shared<float>(10.f);
+    PooledModule<ValueModule<float>> module = ValueModule<float>::Get(
+        [target] { return *target; }, [target](float v) { *target = v; },
+        +[](float from, float to, float t) { return from + (to - from) * t; }, 20.f);
+    EXPECT_EQ(target.use_count(), 3) << "the test, the getter and the setter";
+    module.reset();
+    EXPECT_EQ(target.use_count(), 1);
+}
+
 } // namespace
 } // namespace korvane::Tweening
